A sentence can hold a word and still yield no chunk. The pause that follows it is then lost, so a requested silence disappears from the speech. A closing quote or parenthesis after it lands on the phonemes of an earlier sentence. We want the pause to count towards the last chunk already there, as it does when no word stands before it, and the stray closing mark to be dropped.

`flush_sentence` branches on whether the buffer holds a word, not on whether anything came out of it. With a word, it calls `phonemise` and sets the pause on the last resulting chunk, provided there is one. Without a word, it lets the pause raise `out.back().pause`. The existing `!chunks.empty()` check already allows for a word that gives no chunk, probably one whose phonemes are all outside the model's vocabulary. In that case neither assignment runs and the pause is forgotten.

The closing mark goes wrong for the same reason. `close_last_chunk` returns early only when `out_` is empty or the last chunk has already reached `max_phonemes_`, and otherwise takes `out_.back()` to be the sentence that has just ended. After a sentence without chunks, that is really an earlier sentence, and the mark is appended to its phonemes.

Suppose "Yes." is already a chunk with a pause of 0.12, followed by a word that yields no chunks and a pause directive of 2 seconds. Today the chunk keeps 0.12; with the new branch it gets `std::max(0.12, 2)`, which is 2. For "Yes. (X.) No.", where X yields no chunks, the ")" currently ends up after the phonemes of "Yes."; afterwards it is dropped. The sentence pause after X cannot lower what "Yes." already has, because the maximum of the two is taken.

In `flush_sentence` I therefore branch on the chunks themselves: the vector stays empty when there is no word, and an empty vector leads to the existing maximum rule. This treats a sentence that yields nothing like a buffer without words, and needs no second copy of the rule. An empty chunk that only carries the pause would be an alternative, but whatever synthesises the chunks would then have to cope with empty phonemes. For the mark, `Grouper` has to remember the outcome, since `flush_sentence` returns nothing. Comparing `out_.size()` before and after the call is enough and leaves the signature alone. I update the flag only when `buffer_has_word_` is set, because a flush caused by a second "!" or a directive ends no new sentence and must not make a spoken sentence's chunk ineligible. The cost is a quotation that opens in a spoken sentence and closes after a silent one: it loses its closing mark. I accept that, as the code does not pair marks and a missing one does less harm than a misplaced one.

If no chunk exists yet, the pause still has nowhere to go, exactly as for a buffer without words. Tests should use a `Keep` that rejects the phonemes of one word, after checking that `phonemise` then returns no chunks. They should pin the raised pause, a longer existing pause that survives, the dropped ")", and a closing mark that still attaches once a later sentence yields chunks again.

@@ -92,9 +92,11 @@
 
   // A closing quote or parenthesis after a finished sentence goes to the
   // end of that sentence's phonemes, as long as the chunk stays within the
-  // budget the model can take; past it the mark is dropped.
+  // budget the model can take; past it the mark is dropped. So is a mark
+  // after a sentence that gave no chunk: the last chunk is then an earlier
+  // sentence's.
   void close_last_chunk(char32_t mark) {
-    if (out_.empty()) return;
+    if (out_.empty() || last_sentence_silent_) return;
     if (counted_chunks_ != out_.size()) {
       last_chars_ = text::char_count(out_.back().phonemes);
       counted_chunks_ = out_.size();
@@ -106,8 +108,11 @@
 
   void flush(float pause) {
     leading_marks_.clear();
+    std::size_t chunks_before = out_.size();
     flush_sentence(lexicon_, dict_, accent_, max_phonemes_, keep_, buffer_, out_, pause, speed_,
                    pitch_);
+    // A flush without a word ends no sentence and leaves the answer as it is.
+    if (buffer_has_word_) last_sentence_silent_ = out_.size() == chunks_before;
     buffer_has_word_ = false;
   }
 
@@ -123,6 +128,8 @@
   std::vector<Piece> buffer_;
   std::u32string leading_marks_;
   bool buffer_has_word_ = false;
+  // Whether the last sentence that held a word gave no chunk.
+  bool last_sentence_silent_ = false;
   float speed_ = 1.0f;
   float pitch_ = 1.0f;
   std::vector<Chunk> out_;
@@ -187,15 +194,19 @@
 void flush_sentence(const Lexicon& lexicon, const PronunciationMap& dict, Accent accent,
                     std::uint64_t max_phonemes, const Keep& keep, std::vector<Piece>& buffer,
                     std::vector<Chunk>& out, float pause, float speed, float pitch) {
+  std::vector<Chunk> chunks;
   if (holds_word(buffer)) {
-    std::vector<Chunk> chunks = phonemise(buffer, lexicon, dict, accent, max_phonemes, keep);
+    chunks = phonemise(buffer, lexicon, dict, accent, max_phonemes, keep);
+  }
+  if (!chunks.empty()) {
     for (Chunk& chunk : chunks) {
       chunk.speed = speed;
       chunk.pitch = pitch;
     }
-    if (!chunks.empty()) chunks.back().pause = pause;
+    chunks.back().pause = pause;
     std::move(chunks.begin(), chunks.end(), std::back_inserter(out));
   } else if (!out.empty()) {
+    // No word, or words that gave no chunk: the pause is still wanted.
     out.back().pause = std::max(out.back().pause, pause);
   }
   buffer.clear();
